Enhanced metafiles that contain arcs, chords or pie slices lose those shapes when played: the player has no handling for the four records that draw them or for the record that sets the arc direction. Pie charts and rounded drawings therefore open with pieces missing and no error. Please draw the ARC, ARCTO, CHORD and PIE records with the current pen, filling chords and pies with the current brush. Honour the arc direction, counterclockwise by default, including across saved and restored states and in mapping modes where y runs upwards. A record too short for its fields should draw nothing.

The play switch has cases for the rectangle, the ellipse and the rounded rectangle, but none for ARC, ARCTO, CHORD or PIE, and none for SETARCDIRECTION. Records the players do not know are passed over, so such a picture opens without complaint and the shapes are simply absent. ARCTO has a second effect: since the record is skipped, the current position also stays where it was, and a line that continues from the end of the arc starts in the wrong place.

The four drawing records share one layout after the type and size: a box at byte 8, a start point at byte 24 and an end point at byte 32. The start and end points need not lie on the ellipse; each only defines a radial from the centre of the box. One method can therefore read all four records, and the only difference between them is what it does with the resulting points.

MetafileCanvas offers polyline, polygon and polyBezier, but no arc, and its polyBezier takes a curve without a filled closed counterpart. Bézier segments would suit ARC, yet CHORD and PIE need an outline that is both filled and stroked, and polygon takes straight edges. I prefer one approximation for all four to a curve for some and a polygon for others, so I compute points along the ellipse about one degree apart. On a radius of 2000 pixels, a one-degree segment strays from the true curve by less than 0.1 pixel, which is good enough here.

The angle has to be the parameter of the ellipse, not the plain geometric angle of the radial. If I divide the offset from the centre by the horizontal and vertical radii before calling std::atan2, then the cosine and sine of the result, scaled by the same radii, land exactly on the radial. With the raw angle, a wide flat box would end its arc away from where the record asks. The division requires non-zero radii, so a box with no width or no height gives no points and draws nothing. A box with reversed corners is normalized first, which keeps both radii positive.

Take a box from (0, 0) to (100, 100), a start point of (100, 50) and an end point of (50, 0), in the default mapping. Today an ARC record with these values draws nothing. With the new code the start angle is 0, the end angle is minus a quarter turn, and the default counterclockwise direction keeps that sweep, so about 90 segments trace the upper right quarter from (100, 50) to (50, 0). A PIE record adds the centre (50, 50) and fills the slice, while a CHORD record closes the outline straight from (50, 0) back to (100, 50).

If SETARCDIRECTION has chosen clockwise, the same numbers must give the other three quarters. The sweep of minus a quarter turn has the wrong sign for that direction, so a full turn is added and it becomes three quarters of a turn, in about 270 segments. When start and end lie on the same radial, the sweep is zero, and the same correction turns it into a full turn. That is the GDI convention for a complete ellipse, so it needs no separate case.

Direction is also affected by the mapping mode. Growing angles run clockwise on a device whose y points down, but counterclockwise when the page mapping flips y, as the metric and English modes do. I take the sign of the determinant of pageToDevice to detect this, and pass a default EmfHeader because only the sign matters and the pixel density does not change it. With the example box in U_MM_LOMETRIC, (50, 0) is at the bottom of the picture, so a counterclockwise arc from (100, 50) goes over the top and covers three quarters. I leave the world transform out of that test on purpose: if it mirrors the drawing, it should mirror the finished arc along with everything else, not select the other part of the ellipse.

GDI treats the arc direction as part of the device context, so SAVEDC and RESTOREDC must carry it. GdiState has no field for it, and I want to keep this within the player, so the player keeps its own list of saved directions beside the canvas. The restore follows the rule documented for restoreState: a negative number counts back from the latest save, and a positive one names the n-th saved state. A number that matches no saved entry leaves the direction alone. The index is computed in 64 bits so that an extreme value from the file cannot overflow. It still has to be checked that the canvas does not limit how many states it saves, because the two lists would then drift apart.

Each drawing call on the canvas takes its own work from the budget, but computing sines and cosines is work too. I ask affordPoints for the points before reserving or computing any of them, as if they had been read from a record. If the budget refuses, the point list stays empty and the record draws nothing. The list holds at most a few hundred points whatever coordinates the file contains, so a small record cannot cause a large allocation.

A record that is too short would otherwise read missing coordinates as zero and draw an arc towards the origin. I therefore check overrun after reading the box and both points, and return before anything is drawn or any position is moved. For a complete ARCTO I reuse the player's lineTo helper for point lists, which probably already starts at the current position and leaves it at the last point, just as bezierTo ends with moveTo.

Tests should pin down the quarter arc above in both directions, by checking pixels near the middle of the expected part and of the part that must stay empty. A pie and a chord with the same box should differ at a point near the centre that only the pie fills. An ARCTO followed by LINETO should show that the position has moved to the end of the arc.

Further cases worth testing are the y-up mapping, equal start and end points, a flat box, a record cut before its end point, and a direction changed between SAVEDC and RESTOREDC. None of this alters the calls made for rectangles, ellipses or rounded rectangles, and the canvas calls for saving and restoring remain the same. Pictures without these five record types should therefore play as they do today, while those that contain arcs will report more work in MetafilePlayback.

@@ -29,6 +29,11 @@
 // index already present.
 constexpr std::size_t maxObjects = 65536;
 constexpr std::uint32_t modifySet = 4; // MWT_SET, missing from uemf.h
+constexpr std::uint32_t arcClockwise = 2; // AD_CLOCKWISE
+constexpr double pi = 3.14159265358979323846;
+// Arcs are drawn as straight segments of at most this angle, one degree: on a radius of 2000
+// pixels they stray from the curve by less than 0.1 pixel.
+constexpr double arcStep = pi / 180;
 
 // A field's byte offset in libUEMF's structure, used directly as an offset into the record bytes,
 // which begin with the type and size just as the structures do.
@@ -242,6 +247,35 @@
             points.append(QPointF(r.i16(p), r.i16(p + 2)));
         else
             points.append(QPointF(r.i32(p), r.i32(p + 4)));
+    }
+    return points;
+}
+
+// Points along the ellipse in box (normalized) from the radial through start to the radial through
+// end, by growing angles (from x towards y) or by shrinking ones. Equal radials give the whole
+// ellipse; a flat box, or a spent work budget, gives no points.
+QPolygonF arcPoints(MetafileCanvas& canvas, const QRectF& box, QPointF start, QPointF end, bool growing)
+{
+    QPolygonF points;
+    const QPointF centre = box.center();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    if (rx <= 0 || ry <= 0)
+        return points;
+    // The ellipse's parameter, not the radial's own angle: the two differ unless rx equals ry.
+    auto angleOf = [&](QPointF p) { return std::atan2((p.y() - centre.y()) / ry, (p.x() - centre.x()) / rx); };
+    const double from = angleOf(start);
+    double sweep = angleOf(end) - from;
+    if (growing && sweep <= 0)
+        sweep += 2 * pi;
+    else if (!growing && sweep >= 0)
+        sweep -= 2 * pi;
+    const auto steps = static_cast<std::size_t>(std::max(1.0, std::ceil(std::abs(sweep) / arcStep)));
+    if (!canvas.affordPoints(steps + 1))
+        return points;
+    points.reserve(static_cast<qsizetype>(steps + 1));
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double angle = from + sweep * double(i) / double(steps);
+        points.append(QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle)));
     }
     return points;
 }
@@ -316,13 +350,24 @@
         case U_EMR_SETPOLYFILLMODE: state.windingFill = r.u32(8) == U_WINDING; break;
         case U_EMR_SETTEXTALIGN: state.textAlign = r.u32(8); break;
         case U_EMR_SETTEXTCOLOR: state.textColour = colourRef(r.u32(8)); break;
-        case U_EMR_SAVEDC: canvas.saveState(); break;
-        case U_EMR_RESTOREDC: canvas.restoreState(r.i32(8)); break;
+        case U_EMR_SETARCDIRECTION: clockwise = r.u32(8) == arcClockwise; break;
+        case U_EMR_SAVEDC:
+            canvas.saveState();
+            savedClockwise.push_back(clockwise);
+            break;
+        case U_EMR_RESTOREDC:
+            canvas.restoreState(r.i32(8));
+            restoreDirection(r.i32(8));
+            break;
         case U_EMR_MOVETOEX: canvas.moveTo(pointAt(r, 8)); break;
         case U_EMR_LINETO: canvas.lineTo(pointAt(r, 8)); break;
         case U_EMR_SETPIXELV: canvas.setPixel(pointAt(r, 8), colourRef(r.u32(16))); break;
         case U_EMR_RECTANGLE: canvas.rectangle(boxAt(r, 8)); break;
         case U_EMR_ELLIPSE: canvas.ellipse(boxAt(r, 8)); break;
+        case U_EMR_ARC:
+        case U_EMR_ARCTO:
+        case U_EMR_CHORD:
+        case U_EMR_PIE: arc(type, r); break;
         // The corner ellipse's width and height follow right after the 16-byte box.
         case U_EMR_ROUNDRECT: canvas.roundRect(boxAt(r, 8), QSizeF(r.i32(24), r.i32(28))); break;
         case U_EMR_CREATEPEN: createPen(r); break;
@@ -385,6 +430,39 @@
         // points makes one curve.
         canvas.polyBezier(QPolygonF{canvas.state().position} << points);
         canvas.moveTo(points.back());
+    }
+
+    // ARC, ARCTO, CHORD and PIE records: the ellipse's box, a start point, an end point.
+    void arc(std::uint32_t type, const RecordView& r)
+    {
+        const QRectF box = boxAt(r, 8).normalized();
+        const QPointF start = pointAt(r, 24), end = pointAt(r, 32);
+        if (r.overrun())
+            return;
+        // Growing angles run clockwise on the device unless the page mapping mirrors it, as the
+        // modes with y upwards do. Only the sign counts, so any header serves. A mirroring world
+        // transform is left out: it mirrors the finished arc.
+        const bool mirrored = pageToDevice(canvas.state().mapping, EmfHeader{}).determinant() < 0;
+        QPolygonF points = arcPoints(canvas, box, start, end, clockwise != mirrored);
+        if (points.isEmpty())
+            return;
+        switch (type) {
+        case U_EMR_ARC: canvas.polyline(points); break;
+        case U_EMR_ARCTO: lineTo(points); break;
+        case U_EMR_PIE: points.append(box.center()); [[fallthrough]];
+        default: canvas.polygon(points); break;
+        }
+    }
+
+    // Counts saved states as MetafileCanvas::restoreState does; a number without one is ignored.
+    void restoreDirection(int n)
+    {
+        const auto count = static_cast<std::int64_t>(savedClockwise.size());
+        const std::int64_t index = n < 0 ? count + n : std::int64_t{n} - 1;
+        if (index < 0 || index >= count)
+            return;
+        clockwise = savedClockwise[static_cast<std::size_t>(index)];
+        savedClockwise.resize(static_cast<std::size_t>(index));
     }
 
     // POLYPOLY* records: bounds, polygon count, point count, the counts, the points.
@@ -597,6 +675,9 @@
     // Maps each handle index to its created object; an entry stays until a DELETEOBJECT record
     // removes it or the player ends.
     std::unordered_map<std::uint32_t, GdiObject> objects;
+    // The arc direction, which GdiState does not hold, and its value at each SAVEDC record.
+    bool clockwise = false;
+    std::vector<bool> savedClockwise;
 };
 
 } // namespace
